The device table benchmark reports the scan stream as one block: GUI time per row, longest event and events over 16 ms all cover the discovered and the enriched records together. Discovered records append rows and enriched ones replace them, so a regression in one kind of work is blurred by the other, and a missed goal does not say which to look at. Please have the benchmark also report wall time, GUI time per row, longest event and over-budget events separately for discovery and for enrichment. Keep the existing stream, settle and goal lines.

The feeder's `run` has two loops. The first emits `discovered` for every host and the second emits `device_found` for every host, and both kinds of record are queued into the model. In the main function, `app.reset()` is called once before the feeder starts, and the counters are copied into `stream_busy`, `stream_longest` and their neighbours only after everything has been handled. So one set of totals covers two different kinds of work.

The two halves are not alike. As I know the model, a discovered record normally becomes a new row, while an enriched one replaces the row that already has its key. The first probably pays for row insertion and for the view's reaction to a growing table, and the second for a lookup and for repainting cells that now hold real texts. A slowdown in either one moves the same printed figure.

The printed text makes this worse. "GUI time per row" divides `stream_busy` by `HOSTS`, but each host has sent two records by then, so the number is the sum of an append and a replacement. "longest event, streaming" names the event type and the duration, but not the half it came from. When the goal is missed, the reader has to add temporary timing to find out where to look.

An example with made-up figures shows it. Suppose the discovery half keeps the GUI thread busy for 409.4 ms and the enrichment half for 1228.2 ms, with longest events of 6 ms and 18 ms. With 4094 hosts, the present lines print 400.0 us wall per row and a longest streaming event of 18.00 ms. With the halves separated, the report still prints those two figures, and adds 100.0 us and 6.00 ms for discovery, and 300.0 us and 18.00 ms for enrichment.

The boundary has to be observed on the GUI thread, not in the feeder. The feeder is finished emitting discovered records while many of them may still be waiting in the GUI thread's queue, so reading the counters at that moment would credit the backlog to the wrong half. It would also be a data race, because the counters are plain members that the GUI thread writes. I therefore add a `discovery_done` signal, emitted between the two loops and connected with `Qt::QueuedConnection`.

Qt delivers posted events of equal priority to one thread in the order in which they were posted, even when the receivers differ. The model and the local event loop object both live in the GUI thread, so the marker runs after the last discovered record and before the first enriched one. The loop serves as the context object, which is what the existing `finished` connection already does.

Repaints are less exact. A repaint that is still pending when the marker arrives is delivered later and counts towards enrichment. I could make the feeder wait until the GUI thread is idle, but that pause would change the very stream being measured, and the combined figures would stop being comparable with earlier runs. A small blur at the boundary is the better trade, and a comment at the connection says so.

Another way would be to run the two loops as two separate streams, each with its own feeder and event loop. That gives a clean cut, but it also drains the queue between the halves, so any backlog carried from discovery into enrichment would disappear from the measurement. The benchmark is meant to show a full scan as it happens, so one feeder and one marker fit it better.

For the counters, I replace the row of `stream_` locals with a `Phase` struct, and a `PhaseTimer` whose `next` returns the phase that just ended and resets the application's counters. Copying seven values by hand at two more places would be easy to get wrong, for instance by forgetting one reset. Everything stays in this file, because `TimedApplication` is shared by the GUI benchmarks and already exposes all the values needed.

The combined stream figures must keep their meaning, so `joined` rebuilds them from the two halves. Times and event counts are added, and the longest CPU time is the larger of the two. The longest wall time has to travel together with its event type, so the function starts from a copy of the phase that owns the longer event. On a tie it takes the first phase, which agrees with `TimedApplication`, where only a strictly longer event replaces the recorded one.

One detail inside `next` needs a look. The marker's slot runs inside an event delivery that is itself being timed, so the reset happens in the middle of that delivery. When the delivery returns, its tiny duration and its count of one are added to the fresh counters. The enrichment half, and hence the stream total, therefore contains one event that is not part of the scan. That does not matter against thousands of records, and it cannot plausibly become the longest event.

The settle part uses the same timer. The call to `next` that closes enrichment also resets the counters, which replaces the separate `app.reset()` before `mark_conflicts`. The direct calls to `mark_conflicts` and `refresh_all` are still timed by `settle_call`, since they are not event deliveries. The phase taken after `run_events_for(200)` holds what the event loop delivered, and I call it `repaint` because the report presents it that way. `settle_longest` remains the larger of the two.

In the output, the existing lines keep their wording and order, and the new lines for discovery and enrichment stand between the stream's over-budget line and the settle line. Each half divides by `HOSTS`, which is right because each loop emits exactly one record per host. The goal still compares the longest event of the whole stream and the settle with 16 ms, so the verdict follows the same rule as before, and the halves only explain it.

There is no unit test for a benchmark program, but the report can be checked against itself. The wall and CPU times per row of the two halves must add up to the stream's figures within rounding, and the event counts and over-budget counts must add up exactly. The stream's longest event must equal the larger of the two, with the same event type. A run with `NOVIEW=1` should satisfy the same relations, since the marker does not depend on the view being shown.

@@ -2,8 +2,9 @@
 // discovered records, then 4094 enriched ones, by value and in bursts as the
 // scan worker does, queued into the model shown in an offscreen QTableView of
 // 1600 x 900 with the device delegate; then the settle (mark_conflicts,
-// refresh_all) and its repaint. Reports the GUI thread's time per row, the
-// longest single event delivery and the heap growth per row.
+// refresh_all) and its repaint. Reports the GUI thread's time per row and the
+// longest single event delivery, for the whole stream and for its discovered
+// and enriched halves, and the heap growth per row.
 // Goal: no event over 16 ms, under 1 KiB per row. NOVIEW=1 leaves the view
 // hidden, which shows the model's own share of the cost.
 #include <malloc.h>
@@ -72,6 +73,8 @@
 public:
 Q_SIGNALS:
     void discovered(kestrovan::DeviceEntry entry);
+    // Between the last discovered record and the first enriched one.
+    void discovery_done();
     void device_found(kestrovan::DeviceEntry entry);
 
 protected:
@@ -80,6 +83,7 @@
             Q_EMIT discovered(host(i, false));
             if (i % DISCOVERY_BURST == DISCOVERY_BURST - 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        Q_EMIT discovery_done();
         for (int i = 0; i < HOSTS; ++i) {
             Q_EMIT device_found(host(i, true));
             if (i % ENRICHMENT_BURST == ENRICHMENT_BURST - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,6 +98,58 @@
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the application counted over one stretch of the run.
+struct Phase {
+    double wall_ms = 0, busy_ms = 0, busy_cpu_ms = 0, longest_ms = 0, longest_cpu_ms = 0;
+    QEvent::Type longest_type = QEvent::None;
+    long events = 0, over_budget = 0;
+};
+
+// Cuts the run into consecutive phases.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(TimedApplication& app) : _app(app), _start(Clock::now()) { _app.reset(); }
+
+    // The phase that ends now; the next one starts.
+    Phase next() {
+        const Phase ended{ms_since(_start),    _app.busy_ms,      _app.busy_cpu_ms, _app.longest_ms,
+                          _app.longest_cpu_ms, _app.longest_type, _app.events,      _app.over_budget};
+        _app.reset();
+        _start = Clock::now();
+        return ended;
+    }
+
+private:
+    TimedApplication& _app;
+    Clock::time_point _start;
+};
+
+// Two phases in a row as one; of two equally long events the earlier counts.
+Phase joined(const Phase& a, const Phase& b) {
+    Phase both = b.longest_ms > a.longest_ms ? b : a;
+    both.wall_ms = a.wall_ms + b.wall_ms;
+    both.busy_ms = a.busy_ms + b.busy_ms;
+    both.busy_cpu_ms = a.busy_cpu_ms + b.busy_cpu_ms;
+    both.longest_cpu_ms = std::max(a.longest_cpu_ms, b.longest_cpu_ms);
+    both.events = a.events + b.events;
+    both.over_budget = a.over_budget + b.over_budget;
+    return both;
+}
+
+// One half of the stream, in which every host has one record.
+void print_half(const char* name, const Phase& p) {
+    std::printf("%-10s wall time       %.0f ms\n", name, p.wall_ms);
+    std::printf("%-10s per row         %.1f us wall, %.1f us CPU\n", name, 1000.0 * p.busy_ms / HOSTS,
+                1000.0 * p.busy_cpu_ms / HOSTS);
+    std::printf("%-10s longest event   %.2f ms wall (event type %d), %.2f ms CPU\n", name, p.longest_ms,
+                int(p.longest_type), p.longest_cpu_ms);
+    std::printf("%-10s over 16 ms      %ld of %ld events\n", name, p.over_budget, p.events);
+}
 
 }  // namespace
 
@@ -133,10 +189,14 @@
 
     malloc_trim(0);
     const size_t heap_before = heap_in_use();
-    app.reset();
-    const auto wall_start = Clock::now();
+    PhaseTimer timer(app);
+    Phase discovery;
     // A local loop: quitting the application would close the view.
     QEventLoop loop;
+    // Queued, so it runs right behind the last discovered record; a repaint
+    // still pending then counts towards the enriched half.
+    QObject::connect(
+        &feeder, &Feeder::discovery_done, &loop, [&] { discovery = timer.next(); }, Qt::QueuedConnection);
     QObject::connect(&feeder, &QThread::finished, &loop, [&] {
         // Queued records that are still on their way run before this timer.
         QTimer::singleShot(0, &loop, [&] { loop.quit(); });
@@ -145,21 +205,17 @@
     loop.exec();
     feeder.wait();
     QCoreApplication::processEvents();
-    const double stream_busy = app.busy_ms, stream_longest = app.longest_ms, stream_cpu = app.busy_cpu_ms,
-                 stream_longest_cpu = app.longest_cpu_ms;
-    const long stream_events = app.events, stream_over = app.over_budget;
-    const auto stream_type = app.longest_type;
-    const double stream_wall = std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
-
-    app.reset();
+    const Phase enrichment = timer.next();
+    const Phase stream = joined(discovery, enrichment);
+
     const auto settle_start = Clock::now();
     const int conflicts = model.mark_conflicts();
     model.refresh_all();
-    const double settle_call = std::chrono::duration<double, std::milli>(Clock::now() - settle_start).count();
+    const double settle_call = ms_since(settle_start);
     // Let the view repaint what the settle changed, through the event loop.
     run_events_for(200);
-    const double settle_longest = std::max(app.longest_ms, settle_call);
-    const double settle_longest_cpu = app.longest_cpu_ms;
+    const Phase repaint = timer.next();
+    const double settle_longest = std::max(repaint.longest_ms, settle_call);
 
     // What painting one visible row costs, cell by cell, outside the event loop.
     double row_paint_us = 0;
@@ -181,17 +237,19 @@
     }
     malloc_trim(0);
     const double heap_per_row = (double(heap_in_use()) - double(heap_before)) / model.rowCount();
-    const double longest = std::max(stream_longest, settle_longest);
+    const double longest = std::max(stream.longest_ms, settle_longest);
 
     std::printf("rows                       %d (%d conflicting IPs)\n", model.rowCount(), conflicts);
-    std::printf("stream wall time           %.0f ms\n", stream_wall);
-    std::printf("GUI time per row           %.1f us wall, %.1f us CPU\n", 1000.0 * stream_busy / HOSTS,
-                1000.0 * stream_cpu / HOSTS);
-    std::printf("longest event, streaming   %.2f ms wall (event type %d), %.2f ms CPU\n", stream_longest,
-                int(stream_type), stream_longest_cpu);
-    std::printf("events over 16 ms          %ld of %ld\n", stream_over, stream_events);
+    std::printf("stream wall time           %.0f ms\n", stream.wall_ms);
+    std::printf("GUI time per row           %.1f us wall, %.1f us CPU\n", 1000.0 * stream.busy_ms / HOSTS,
+                1000.0 * stream.busy_cpu_ms / HOSTS);
+    std::printf("longest event, streaming   %.2f ms wall (event type %d), %.2f ms CPU\n", stream.longest_ms,
+                int(stream.longest_type), stream.longest_cpu_ms);
+    std::printf("events over 16 ms          %ld of %ld\n", stream.over_budget, stream.events);
+    print_half("discovery", discovery);
+    print_half("enrichment", enrichment);
     std::printf("settle (mark + refresh)    %.2f ms; its repaint %.2f ms wall, %.2f ms CPU\n", settle_call,
-                app.longest_ms, settle_longest_cpu);
+                repaint.longest_ms, repaint.longest_cpu_ms);
     std::printf("delegate paint per row     %.0f us (9 cells)\n", row_paint_us);
     std::printf("heap per row               %.0f bytes\n", heap_per_row);
     const bool ok = longest <= 16.0 && heap_per_row < 1024.0;
